A plain run of mirvo-draw-images writes six small PNG files, most of them only 15 to 32 pixels high and most with see-through parts. Someone reviewing a change to the drawing code has to open each file, zoom in, and guess how its edges look on another background. Please add a `--preview OUTPUT_FOLDER` mode that writes one file, `preview.png`, to that folder. It should show those six pictures enlarged with their pixels kept sharp, on both a light and a dark background. The usage text should mention the mode, and existing invocations must keep working as they do.

The tool draws the client's pictures from code, and the plain mode saves six of them: the program icon at 32 and 16 pixels, the login and cancel icons, the banner and the toolbar strip. These are the right files for the build but awkward ones for a reviewer. The two button icons are 16x16 and the toolbar strip is 176x15, so a shifted line or a wrong pen width is hard to notice at normal size. An image viewer may also smooth the picture when it zooms in, which hides exactly the pixels that matter.

The background is the second difficulty. The icons and the toolbar strip probably rely on antialiased edges over transparency, and such an edge can look clean on white yet show a pale fringe on a dark window. One viewer with one background colour shows only half of that. I therefore want a single sheet that repeats every picture of the plain run on a light ground and again on a dark one.

I make this a separate mode instead of adding a seventh file to the plain run. The plain run's output folder is probably consumed by the build, and an extra image there would be noise that every build pays for. A mode word in `argv[1]` is also how `--theme-icons` is already selected, so `--preview OUTPUT_FOLDER` fits the existing command line. The folder is created with `mkpath` and the file goes through `save()`, so a failed write gives the same kind of message and exit code 1 as the plain run gives.

The sheet is built by `preview_sheet()` from the drawing functions themselves, not by reading back PNG files. It therefore needs no earlier run and cannot show stale pictures. I enlarge the finished images instead of drawing them again at a larger size, because a larger drawing would be a different picture with smoother curves. `QPainter` scales images without smoothing unless `SmoothPixmapTransform` is set, so leaving that hint off turns each source pixel into a solid 4x4 block.

The layout follows from the picture sizes. Each picture gets its own row, with a gap of 8 pixels around it, and the dark half sits below the light half. The banner is the widest picture at 341 pixels, so the sheet is 341 * 4 + 16 = 1380 pixels wide. The six heights add up to 157, which makes each half 157 * 4 + 7 * 8 = 684 pixels high and the whole sheet 1368. Placing the halves side by side would make it 2760 pixels wide, which is less comfortable on most screens. Width and height are computed from the images, so a resized picture needs no change to the layout.

Take `mirvo-draw-images --preview out` as an example. At present `argc` is 3, so the `argc != 2` check prints the usage text and returns 2. With the new mode it writes `out/preview.png` and returns 0. The login icon then appears as a 64x64 block whose top left corner is at (8, 216) in the light half and at (8, 900) in the dark half. `mirvo-draw-images out` still has `argc` equal to 2, skips the new branch and writes its six files. A lone `--preview` without a folder is still taken as a folder name, because I leave the one-argument form untouched.

The cost of this approach is that the six pictures are now listed twice, once in `preview_sheet()` and once in the chain of `save()` calls. A shared table of names and images would avoid that, but it would mean restructuring the plain run for the sake of a review aid. I prefer a short comment beside the `save()` chain that points to the sheet, so that whoever adds a picture sees both lists.

A test should run the new mode into a folder that does not exist yet, then check the exit code, the 1380x1368 size and the two ground colours, for instance at (0, 0) and (0, 684). It should also check that a few 4x4 blocks are uniform, which pins the unsmoothed scaling. Text in the banner depends on the installed fonts, so comparing the whole sheet with a stored image would be fragile.

@@ -6,6 +6,9 @@
 //   icon204.png, icon205.png (16x16)         the login and cancel buttons
 //   banner189.png (341x62)                   the login dialog's banner
 //   toolbar127.png (176x15)                  the frame's eleven toolbar images
+// or:    mirvo-draw-images --preview OUTPUT_FOLDER
+//   preview.png, all the pictures above enlarged on one sheet, for looking
+//   over a change to them
 // or:    mirvo-draw-images --theme-icons OUTPUT_FOLDER NAME SIZE...
 //   OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/NAME.png, the program's icon laid out
 //   as an icon theme's folders are, for the desktop's menus
@@ -249,6 +252,35 @@
     return img;
 }
 
+// The pictures of a plain run on one sheet, for reviewing a change to them:
+// enlarged without smoothing, so that single pixels show, and drawn on a light
+// and again on a dark ground, so that see-through edges can be judged on both.
+QImage preview_sheet() {
+    const int zoom = 4, gap = 8;
+    const QImage pictures[] = {program_icon(32), program_icon(16), login_icon(),
+                               cancel_icon(),    banner(),         toolbar_strip()};
+    // One picture to a row; the height is that of one ground.
+    int width = 0, height = gap;
+    for (const QImage& picture : pictures) {
+        width = qMax(width, picture.width() * zoom + 2 * gap);
+        height += picture.height() * zoom + gap;
+    }
+    QImage sheet = blank(width, 2 * height);
+    QPainter p(&sheet);
+    int ground_top = 0;
+    for (const QColor& ground : {QColor(245, 245, 245), QColor(45, 45, 45)}) {
+        p.fillRect(0, ground_top, width, height, ground);
+        int y = ground_top + gap;
+        for (const QImage& picture : pictures) {
+            const QRect place(gap, y, picture.width() * zoom, picture.height() * zoom);
+            p.drawImage(place, picture);
+            y += place.height() + gap;
+        }
+        ground_top += height;
+    }
+    return sheet;
+}
+
 bool save(const QImage& img, const QString& folder, const char* name) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     if (!img.save(path, "PNG")) {
@@ -286,14 +318,21 @@
         for (int i = 4; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]);
         return save_theme_icons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), sizes) ? 0 : 1;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--preview") {
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(folder);
+        return save(preview_sheet(), folder, "preview.png") ? 0 : 1;
+    }
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: mirvo-draw-images OUTPUT_FOLDER\n"
+                     "       mirvo-draw-images --preview OUTPUT_FOLDER\n"
                      "       mirvo-draw-images --theme-icons OUTPUT_FOLDER NAME SIZE...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    // preview_sheet() shows these same pictures: a new one belongs there too.
     bool ok = save(program_icon(32), out, "icon127.png") && save(program_icon(16), out, "icon127_16.png") &&
               save(login_icon(), out, "icon204.png") && save(cancel_icon(), out, "icon205.png") &&
               save(banner(), out, "banner189.png") && save(toolbar_strip(), out, "toolbar127.png");
